When a setting or the run state is changed twice and the second change is never sent, the journal loses track of the first. A matching read-back no longer confirms it, and a further lost line no longer marks it. The earlier change should get its correct confirmation.

The journal reaches a slot's current line through `latest()`, which relies on the number in `m_latest`. `markNotSent()` sets that line to `NotSent` and puts its `before` value back into `m_last`, but it leaves `m_latest` pointing at the refused line. From then on the slot is represented by a change that never reached the instrument. Both the read check in `observe()` and `markNotSent()` itself require the newest line to be `Unconfirmed`, so neither can reach the older line that is still waiting.

Take a setting known as 1. The operator queues 2, which is written, and then queues 3, which is refused. Today a read of 2 finds the 2 to 3 line as newest, sees `NotSent` and skips the confirmation. The 1 to 2 line stays unconfirmed, and the read probably ends up as a separate change found at read-back. With the new behaviour, the refusal moves the slot back to the 1 to 2 line, so the same read confirms it. If 2 is lost as well, a second call to `markNotSent()` now marks that line and returns `m_last` to 1, where today the call does nothing.

I considered making the read search for any unconfirmed line with a matching value. That would also confirm lines superseded by a later change that was sent, which the comment in `observe()` rules out. Moving `m_latest` back at the moment of refusal keeps that rule and leaves the read check as it is. The backward scan costs time only when a line is refused.

The scan must skip other slots and lines already marked `NotSent`, and it must treat an entry without a key as the run state. If no such line is kept, the number becomes 0, which means none. If the scan lands on a confirmed line, that line stays as it is. Tests should cover the read of 2 after 3 is refused, two losses in a row, and a refused Stop after an unconfirmed Run, followed by a poll that reads running.

@@ -2,7 +2,8 @@
  * Builds a time-ordered list of changes by comparing what sources send with what is read back.
  * Settings and the run state each have a slot: an event either adds a line for its slot through
  * add(), changes the confirmation of the slot's newest line, or leaves the lines alone. m_latest
- * finds that newest line, and m_last keeps the slot's last value for when the record knows none.
+ * finds that newest line, passing over those not sent, and m_last keeps the slot's last value for
+ * when the record knows none.
  * Lines pushed out by the capacity are folded into m_base, from which stateAt() replays those
  * still kept.
  */
@@ -189,8 +190,9 @@
     if (!a.known)
         return;
     const QString &value = *a.known;
-    // Only the slot's newest line can be confirmed. If 1 and then 2 were queued, reading 2
-    // confirms the second line and the first stays unconfirmed.
+    // Only the slot's newest line, passing over those not sent, can be confirmed. If 1 and then 2
+    // were queued, reading 2 confirms the second line and the first stays unconfirmed; if 2 was
+    // not sent, reading 1 confirms the first.
     if (newest && newest->confirmation == Confirmation::Unconfirmed &&
         sameValue(change.key, newest->after, value)) {
         newest->confirmation = Confirmation::Confirmed;
@@ -240,6 +242,19 @@
     if (newest && newest->confirmation == Confirmation::Unconfirmed) {
         newest->confirmation = Confirmation::NotSent;
         m_last[std::size_t(slot)] = newest->before;
+        // The slot goes back to its line before this one, which may still wait for a read or be
+        // lost as well. Lines not sent are passed over; 0 stays when no other line is kept.
+        std::uint64_t &number = m_latest[std::size_t(slot)];
+        std::size_t i = std::size_t(number - 1 - m_firstSeq);
+        number = 0;
+        while (i-- > 0) {
+            const JournalEntry &e = m_entries[i];
+            const int entrySlot = e.key ? indexOf(*e.key) : kRunSlot;
+            if (entrySlot == slot && e.confirmation != Confirmation::NotSent) {
+                number = m_firstSeq + i + 1;
+                break;
+            }
+        }
         ++m_revision;
     }
 }
